A grid layout can be saved in a form that the program then refuses to read. Save writes whatever the layout holds, while Load rejects the whole input for one bad value, so a single over-wide column costs the user every column setting. Every layout that is saved should load again. Widths should be held to the accepted range, and an invalid alignment should become the default. Unusable or repeated columns and groups should be left out, and an invalid sort item should mean unsorted. Unusable positions should be renumbered in the same order. Layouts that are already valid must save exactly as before.

Save and Load do not agree on what a valid layout is. Save copies item, position, width, visible and alignment from each GroupGridColumnState straight into JSON, and does the same with sortItem and the entries of groupItems. Load passes the numbers of a column through IsIndex with a limit and returns false on the first one that fails. Nothing on the writing side applies those limits, so Save can produce bytes that Load turns down.

The cost is out of proportion to the fault. Load works on a separate layout and replaces the current one only after the last check, so one bad number discards the order, visibility, sorting and grouping as well. The grid code returns CurrentLayout().Save() and later passes bytes to Load, so the loss would only show when the layout is restored. By then the good values are no longer in memory.

A column with width 100000 shows the problem. Today Save writes 100000, and Load calls IsIndex with kMaxWidth, which is also 100000 and is an exclusive limit, so the whole layout is refused. With the new behaviour Save writes 99999 and Load accepts it. A width of -5 is written as -5 today and refused for being negative; it will be written as 0, which IsIndex allows.

I want the correction in Save and not in Load. Making Load lenient would blur its job of telling a real layout from damaged bytes, and the existing test that expects Load to return false for bad input speaks against it. Save is different, because it starts from a layout the program itself holds, and a near value is more useful there than a file that cannot be read. Returning an empty QByteArray from Save would be simpler, but it would lose the same settings earlier.

Each field needs a repair that suits its meaning. Width is a quantity, so clamping gives the nearest acceptable value. Alignment is a code with three values, so clamping 7 to the nearest one would only be a guess; I use the default of GroupGridColumnState instead, which is 2, centre. An item index identifies a column, so a wrong one cannot be corrected at all, and that column has to be left out.

Repeated items need the same care. Load rejects the layout when two columns carry the same item, because the insert into its set reports false the second time. Save will keep the first such column and skip later ones. For groups I apply the same rule: out-of-range entries and repeats go, and the remaining entries keep their order, since that order is the group order. I expect Load to hold groups to the same range and uniqueness. A sort item outside the range becomes -1, the value for an unsorted grid.

Positions are the one field where clamping would do harm. Two columns at 4999 and 5000 would both land on 4095, and their relative order would be gone. So if any kept column has a position outside the range, I renumber all kept columns from 0 by their present order. Columns with positions 7, -1 and 5000 are written today with exactly those numbers and refused; they will be written with 1, 0 and 2. A stable sort lets columns with equal positions stay in the order in which they are stored.

Renumbering cannot run past the limit itself. The kept columns have distinct items below kMaxItems, so there are at most 4096 of them and the highest new position is 4095. If all positions are already in range I leave them alone, even when there are gaps or ties, because IsIndex accepts those numbers. That also keeps the output the same for a valid layout: its columns pass through with the same values and in the same sequence.

The limits should have one definition for both directions. I split the integer comparison out of IsIndex, so that Save's repairs and Load's checks use the same bound test, and I give the literal 3 in the alignment check a name that both sides use. The key names, the format mark and kVersion stay as they are, so the stored format does not change. The comment at the top of the file should also say that Save is bound by Load's limits, because anyone who tightens a check in Load must now adjust the repair too.

A test should save a layout with one bad value of each sort and require that Load returns true, then compare the fields. The useful boundaries are widths 99999 and 100000, alignments 2 and 3, and item indices 4095 and 4096. A repeated item should keep the first column's width, and the positions 7, -1 and 5000 should come back as 1, 0 and 2. The existing round trip, which compares the saved bytes before and after loading, covers the valid case and should pass without change.

@@ -2,14 +2,18 @@
  * Writes a grid's layout as compact JSON and reads it back with checks on its values. Save and
  * Load share the key names, the format mark and kVersion, so a change to one has to be matched in
  * the other. Load fills a separate layout and moves it over this one only after the last check,
- * which is how a rejected input leaves the current layout whole.
+ * which is how a rejected input leaves the current layout whole. Save corrects or leaves out the
+ * values that Load would reject, so what it writes can be read back; a new check in Load needs a
+ * matching correction in Save.
  */
 #include "frame/GroupGridLayout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,9 +21,61 @@
 constexpr const char* kFormat = "portavia-grid-layout";
 constexpr int kMaxItems = 4096;
 constexpr int kMaxWidth = 100000;
+constexpr int kAlignments = 3;
+
+bool InRange(int v, int limit) {
+    return v >= 0 && v < limit;
+}
 
 bool IsIndex(const QJsonValue& v, int limit) {
-    return v.isDouble() && v.toDouble() == double(v.toInt()) && v.toInt() >= 0 && v.toInt() < limit;
+    return v.isDouble() && v.toDouble() == double(v.toInt()) && InRange(v.toInt(), limit);
+}
+
+// The columns with every value inside the limits of Load. A column without a usable item, or with
+// the item of an earlier column, is left out.
+std::vector<GroupGridColumnState> StorableColumns(const std::vector<GroupGridColumnState>& cols) {
+    std::vector<GroupGridColumnState> result;
+    std::set<int> items;
+    bool positionsFit = true;
+    for (GroupGridColumnState c : cols) {
+        if (!InRange(c.item, kMaxItems) || !items.insert(c.item).second) {
+            continue;
+        }
+        c.width = qBound(0, c.width, kMaxWidth - 1);
+        if (!InRange(c.alignment, kAlignments)) {
+            c.alignment = GroupGridColumnState().alignment;
+        }
+        positionsFit = positionsFit && InRange(c.position, kMaxItems);
+        result.push_back(c);
+    }
+    if (!positionsFit) {
+        // Clamping could give two columns the same position, so number them all in their order.
+        std::vector<GroupGridColumnState*> order;
+        for (GroupGridColumnState& c : result) {
+            order.push_back(&c);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const GroupGridColumnState* a, const GroupGridColumnState* b) {
+                             return a->position < b->position;
+                         });
+        int next = 0;
+        for (GroupGridColumnState* c : order) {
+            c->position = next++;
+        }
+    }
+    return result;
+}
+
+// The group order without unusable items and repeats.
+std::vector<int> StorableGroups(const std::vector<int>& groupItems) {
+    std::vector<int> result;
+    std::set<int> grouped;
+    for (int g : groupItems) {
+        if (InRange(g, kMaxItems) && grouped.insert(g).second) {
+            result.push_back(g);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +85,7 @@
     root.insert(QStringLiteral("format"), QLatin1String(kFormat));
     root.insert(QStringLiteral("version"), kVersion);
     QJsonArray cols;
-    for (const GroupGridColumnState& c : columns) {
+    for (const GroupGridColumnState& c : StorableColumns(columns)) {
         QJsonObject o;
         o.insert(QStringLiteral("item"), c.item);
         o.insert(QStringLiteral("position"), c.position);
@@ -39,10 +95,10 @@
         cols.append(o);
     }
     root.insert(QStringLiteral("columns"), cols);
-    root.insert(QStringLiteral("sortItem"), sortItem);
+    root.insert(QStringLiteral("sortItem"), InRange(sortItem, kMaxItems) ? sortItem : -1);
     root.insert(QStringLiteral("ascending"), ascending);
     QJsonArray groups;
-    for (int g : groupItems) {
+    for (int g : StorableGroups(groupItems)) {
         groups.append(g);
     }
     root.insert(QStringLiteral("groups"), groups);
@@ -79,7 +135,7 @@
             !IsIndex(o.value(QStringLiteral("position")), kMaxItems) ||
             !IsIndex(o.value(QStringLiteral("width")), kMaxWidth) ||
             !o.value(QStringLiteral("visible")).isBool() ||
-            !IsIndex(o.value(QStringLiteral("alignment")), 3)) {
+            !IsIndex(o.value(QStringLiteral("alignment")), kAlignments)) {
             return false;
         }
         GroupGridColumnState c;
@@ -89,7 +145,7 @@
         c.visible = o.value(QStringLiteral("visible")).toBool();
         c.alignment = o.value(QStringLiteral("alignment")).toInt();
         // insert reports false for an item already present, so two columns with the same item
-        // reject the whole layout.
+        // reject the whole layout. Save writes only the first of them for that reason.
         if (!items.insert(c.item).second) {
             return false;
         }
